Fix animation events that fire in the wrong order or get lost. When one step of an animator passes several events, their callbacks run in the order the events are listed in the state, not by their times, so a later event can run before an earlier one. In looping states, a step that ends almost on a loop boundary can also lose an event placed at the start or end of the cycle, because of float rounding. Events passed in one step should run earliest first, with ties in list order, and events on the boundary should fire once per cycle. Sampled poses should look as they do now.

There are two separate ways for an event to go wrong here, and both concern which events a step fires and when. The first is in FireEvents, which copies state.events and walks the copy in list order. The second is in the loop branch of Advance, which works out the current cycle in two different ways that need not agree.

The ordering problem is the simpler one. FireEvents tests each event against the open-closed range and calls it straight away. Take a state that lists "End" at 0.6 and then "Start" at 0.2, and advance it by 1.0 from the beginning. Both times lie in the range, so "End" is called first and "Start" second. In small steps the two events fall into different calls and come out correctly, so the result depends on the frame rate.

The wrong order can also suppress an event entirely. After each callback, FireEvents returns if the animator is gone or playCount_ has moved. If the callback for "End" plays another state, "Start" never runs, although its time came first. The tips UI registers a start callback and an end callback on one animator, which is the kind of pairing where order matters.

The boundary problem comes from rounding. At the start of a step, the cycle is floor(from / duration). At the end of a step, it is decided by comparing to with cycleStart + duration, where cycleStart is itself a rounded product or a running sum. The end of one step is the start of the next, so the same float time goes through two different formulas. Near a boundary they can place it in different cycles.

A concrete case is a loop of 1.1 seconds with an event at 1.1, played and then advanced once by 3.3. As a float, 3.3 is about 3.29999995, while 2.2 plus 1.1 rounds to about 3.3000002. So lastCycle is true in the third cycle, and FireEvents gets an upper limit of about 1.0999999, just under the event's time. On the next step, from / duration rounds to exactly 3, so playback is already in the fourth cycle. The event has fired twice although three cycles have ended, and the third call never comes.

Events at 0 can be lost in the same way. With a duration of 0.1 and a single step of 0.7, the running sum puts the seventh boundary at about 0.70000005, above the float value of 0.7, so the step stops inside the seventh cycle after firing the event at 0 seven times. A further step of 0.05 finds that from / duration rounds to 7 and starts at local time 0. The range is open at its start, so the event at 0 of the eighth cycle is skipped as well.

The cure is to have one function decide the position and use it for both ends of a step. LoopPositionAt takes a total time and returns the cycle and the seconds into it. Since timeSeconds_ is stored as to and read back as from, the next step gets the same answer as the last one, as long as the state's duration has not changed in between. The loop then counts passes up to the difference between the two cycles instead of adding durations to a running sum.

I keep floor of the float quotient as the rule for the cycle. std::fmod would give an exact remainder, but it would place 3.3 at the very end of the third cycle, while the present Sample call already treats it as the start of the fourth. Using the existing quotient leaves the pose where it is and only brings the events into line with it. Comparing with a tolerance would be worse, because a fixed epsilon does not suit both a duration of 0.0001 and a total time of several minutes.

The quotient can round up to a whole number while the time is still slightly below the product. For 3.3 and 1.1 the remainder is about -0.00000024. Left alone, a negative start would admit events at 0 again, which would now be a second call, because the previous step has already entered that cycle. I therefore clamp the local time to between 0 and the duration. For the pose this moves the sample time by a rounding error at most.

With the new lines, the step of 3.3 crosses three cycles. The event at 1.1 fires three times, and the fourth cycle is entered with the range from -1 to 0, which fires events at 0. The next step starts at local time 0 and leaves them out. In the 0.1 case, the step of 0.7 crosses seven cycles, so the event at 0 fires eight times, and the following step of 0.05 adds nothing.

For the order, I gather the events that fall in the range first and then sort them by time. A stable sort keeps events with equal times in list order, so states whose events are already in time order behave as before. I prefer this to asking authors for sorted lists, because nothing checks the order and the fault only shows in long steps. Sorting inside the range is enough for loops too, since the cycles are fired one after the other.

The collected events are still copies, because a callback may change the states or play another one. Most steps pass no event, so the vector usually stays empty and this costs less than copying the whole list on every call. The checks on self and playCount_ after each callback stay as they are.

The limit of kMostLoopsPerStep also keeps its meaning. A 1 second step over a loop of 0.0001 seconds crosses about 10000 cycles, the passes stop at 1000, and the pose is still sampled at the position of to. I hold the cycle as a float because it comes from a float quotient and converting a huge value to int would not be safe. Both normalizedTime and Advance take the duration with its lower limit applied, so I put that into one small helper to keep their divisions the same.

Tests should pin down the two boundary cases with their exact numbers: three calls for the event at 1.1 after a step of 3.3, and eight calls for the event at 0 after steps of 0.7 and 0.05 on the loop of 0.1. One more should list events out of time order, including two with the same time, and check the sequence of calls after one long step. A step that ends exactly on a boundary, such as 2 seconds into a loop of 2, should fire the events at 0 once and not again in the step after it.

@@ -1,7 +1,9 @@
 /*
  * Plays keyframed states. Update passes the frame's delta to Advance, which moves the clock, fires
- * the events passed and then samples the tracks onto their objects. Play switches state, resets
- * the clock and shows the pose at 0, but leaves events at 0 to the next Advance. An event callback
+ * the events passed, earliest first, and then samples the tracks onto their objects. In a loop the
+ * events and the pose take their cycle from the same LoopPositionAt, so they agree on where a step
+ * ends, and the next step starts from there. Play switches state, resets the clock and shows the
+ * pose at 0, but leaves events at 0 to the next Advance. An event callback
  * may play another state or destroy the animator, so Advance checks playCount_ and a Ref to itself
  * after firing and stops if either has changed.
  */
@@ -26,6 +28,29 @@
 // Limits the event passes of one Advance: a 1 s step over a 0.0001 s loop would need about 10000.
 // Past the limit events are skipped, but the pose is still sampled at the right time.
 constexpr int kMostLoopsPerStep = 1000;
+
+// The state's duration with the lower limit applied: what playback divides by.
+float DurationOf(const AnimatorState& state) {
+    return std::max(state.durationSeconds, kShortestDurationSeconds);
+}
+
+// Where a total time stands in a looping state.
+struct LoopPosition {
+    float cycle = 0.0f;        // whole cycles completed; a float, as it may not fit an int
+    float localSeconds = 0.0f; // into the current cycle, 0 to the duration
+};
+
+// Decides which cycle a time belongs to, for both ends of a step. The end of one step is the start
+// of the next, so both have to get the same answer: comparing the end with a sum of durations
+// instead can round the other way, and the events at the boundary are then lost.
+LoopPosition LoopPositionAt(float timeSeconds, float durationSeconds) {
+    const float cycle = std::floor(timeSeconds / durationSeconds);
+    // The quotient may round up to a whole number: 3.3f / 1.1f gives 3, although 3.3f is slightly
+    // less than 3 * 1.1f. The clamp makes the tiny negative rest 0, so that the next step does not
+    // fire the events at 0 again.
+    const float localSeconds = std::clamp(timeSeconds - cycle * durationSeconds, 0.0f, durationSeconds);
+    return {cycle, localSeconds};
+}
 
 // Needs at least one key, and keys in time order. The two range checks make sure that upper_bound
 // finds a later key with another before it. With x = 10 at 0 s and x = 20 at 2 s, time 0.5 gives t
@@ -45,6 +70,22 @@
     return low.value + (high.value - low.value) * t;
 }
 
+// The events with a time in (fromSeconds, toSeconds], earliest first. The list itself may be in any
+// order; events at the same time keep their order in it.
+std::vector<AnimationEvent> EventsBetween(const std::vector<AnimationEvent>& events, float fromSeconds,
+                                          float toSeconds) {
+    std::vector<AnimationEvent> due;
+    for (const AnimationEvent& event : events) {
+        // Open at the start and closed at the end, so an event at 0.5 fires in the step 0.4 to 0.5
+        // and not again in 0.5 to 0.6.
+        if (event.timeSeconds > fromSeconds && event.timeSeconds <= toSeconds) due.push_back(event);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const AnimationEvent& a, const AnimationEvent& b) {
+        return a.timeSeconds < b.timeSeconds;
+    });
+    return due;
+}
+
 void Apply(GameObject& target, AnimatedProperty property, const glm::vec4& value) {
     switch (property) {
     case AnimatedProperty::AnchoredPosition:
@@ -92,7 +133,7 @@
     const AnimatorState* state = FindState(current_);
     if (!state) return 0.0f;
     // 3 s into a looping 2 s state gives 1.5.
-    return timeSeconds_ / std::max(state->durationSeconds, kShortestDurationSeconds);
+    return timeSeconds_ / DurationOf(*state);
 }
 
 void Animator::SetEventCallback(const std::string& function, std::function<void()> callback) {
@@ -111,12 +152,10 @@
 void Animator::FireEvents(const AnimatorState& state, float fromSeconds, float toSeconds) {
     const Ref<Animator> self(this);
     const uint64_t playing = playCount_;
-    // Copied: a callback may change the states or play another one.
-    const std::vector<AnimationEvent> events = state.events;
-    for (const AnimationEvent& event : events) {
-        // Open at the start and closed at the end, so an event at 0.5 fires in the step 0.4 to 0.5
-        // and not again in 0.5 to 0.6.
-        if (event.timeSeconds <= fromSeconds || event.timeSeconds > toSeconds) continue;
+    // Copies: a callback may change the states or play another one. In time order, because a
+    // callback that plays another state must only cut off the events after its own.
+    const std::vector<AnimationEvent> due = EventsBetween(state.events, fromSeconds, toSeconds);
+    for (const AnimationEvent& event : due) {
         auto callback = callbacks_.find(event.function);
         if (callback == callbacks_.end()) {
             Log::Warning("Animator on \"" + gameObject()->name() + "\": no callback for event \"" + event.function + "\"");
@@ -136,28 +175,31 @@
     const AnimatorState state = *found; // callbacks may change the list
     const Ref<Animator> self(this);
     const uint64_t playing = playCount_;
-    const float duration = std::max(state.durationSeconds, kShortestDurationSeconds);
+    const float duration = DurationOf(state);
     const float from = timeSeconds_;
     const float to = from + seconds;
     timeSeconds_ = to;
 
     if (state.loop) {
         // Splits the step at each loop boundary. With a duration of 2, going from 1.75 to 2.25
-        // fires (1.75, 2], then starts a new cycle and fires (-1, 0.25].
-        float cycleStart = std::floor(from / duration) * duration;
-        float localFrom = atStart_ ? -1.0f : from - cycleStart;
+        // crosses one: it fires (1.75, 2], then starts a new cycle and fires (-1, 0.25].
+        const LoopPosition start = LoopPositionAt(from, duration);
+        const LoopPosition stop = LoopPositionAt(to, duration);
+        // Counted from the two positions and not by adding up durations, whose rounding errors
+        // would grow with every cycle.
+        const float boundariesCrossed = stop.cycle - start.cycle;
+        float localFrom = atStart_ ? -1.0f : start.localSeconds;
         atStart_ = false;
-        for (int cycle = 0; cycle < kMostLoopsPerStep; ++cycle) {
-            // A step ending exactly on the boundary also enters the next cycle and fires its
-            // events at 0. The next step then starts from local time 0, which leaves them out.
-            const bool lastCycle = to < cycleStart + duration;
-            FireEvents(state, localFrom, lastCycle ? to - cycleStart : duration);
+        for (int pass = 0; pass < kMostLoopsPerStep; ++pass) {
+            // A step ending on the boundary also enters the next cycle and fires its events at 0.
+            // The next step then starts from local time 0, which leaves them out.
+            const bool lastCycle = static_cast<float>(pass) >= boundariesCrossed;
+            FireEvents(state, localFrom, lastCycle ? stop.localSeconds : duration);
             if (!self || playCount_ != playing) return;
             if (lastCycle) break;
-            cycleStart += duration;
             localFrom = -1.0f; // events at 0 fire again every cycle
         }
-        Sample(state, to - std::floor(to / duration) * duration);
+        Sample(state, stop.localSeconds);
         return;
     }
 
